The date boxes of the reconciliation header refuse a date that is only begun. The box itself puts the "/" after the day, so typing the day and pressing Enter leaves "05/", which is rejected as incorrect. We want a day alone, or a day and month, to be accepted on Enter in the entry date and the four period boxes. The missing month and year come from today, and the box shows the full date. The date picker should open on that day too, and closing it without choosing confirms the box as Enter does. Saves and first loads must keep refusing unfinished dates.

The period boxes and the entry date are judged by one test, `ClsUtilidades::FechaSQL`. It reads a "dd/mm/yyyy" or "d/m/yy" text and returns nothing when the text is not a date. In `CampoValida`, a period box that fails the test is rejected with `kFechaIncorrecta`. In `validarFechaAsiento`, the entry date is rejected with `kFechaAsientoInvalida`. Neither place distinguishes a wrong date from one that is merely unfinished.

Unfinished dates are easy to produce, because the control library adds the "/" after the day and after the month while the person types. Someone who types 05 and presses Enter therefore confirms "05/", and someone who types 0503 confirms "05/03/". The header is mostly filled with dates near today, so the month and year are usually the ones the clock already gives.

I put the reading of a begun date in a small function, `fechaEmpezada`, which takes the text and today's date. It splits on "/", drops one empty last part, and accepts one or two parts of at most two characters that read as numbers. The month defaults to today's, and the year is always today's. `QDate` then decides whether the day exists, so I need no month-length table of my own.

Suppose today is 14/03/2025 and the person confirms "05/" in a period box. Under the present lines `FechaSQL` should find no date, and the box is rejected. Under the new lines the parts are "05" and an empty one, the empty one goes, and the box becomes "05/03/2025" and passes. With "31/02/", the parts give day 31 of month 2, `QDate` is invalid, the text stays as typed and the rejection is the same as today.

The completion has to reach the box as well as the test. If I only relaxed the test, the box would still hold "05/", and whatever reads the period later would probably fail to read it or leave it out. So `textoDeFecha` writes the completed date into the box in the usual format and returns it, and the validation then runs the same `FechaSQL` test on that text. A text that `FechaSQL` already accepts is returned untouched, so "5/3/24" keeps the form the person gave it.

I considered completing the date in every validation, including those of a save and a first load, but I decide against it. In those two cases the box is validated and its value stored in one go, so a month the person never saw could end up in the header. `textoDeFecha` therefore returns the text as it stands while `GuardandoDatos` or `ValidandoCarga` is set, and an unfinished entry date still stops a save. The period branch already does nothing during a save, and that stays so. I still have to check that the first load sets `ValidandoCarga` before it validates, though the name and its comment in the model say so.

The year needs some thought. In January, "28/12" becomes 28 December of the year that has just begun, although the person may mean the one before. I could step back a year whenever the result is in the future, but a period's end is often later than today, and "31/03" typed on 14 March must not jump to the previous year. A fixed rule is easier to predict, and the box shows the whole date, so a wrong year can be seen and corrected.

The lookup has the same gap. `cmdConsultar` opens the picker on the box's date, or on today when `FechaSQL` finds none, so a person who has begun "05/02/" is sent back to the current month. I fall back to `fechaEmpezada` first and to today only after that. When the picker is cancelled, `valor` keeps the box's own text, and the lookup then confirms the box as Enter does. A begun date is therefore completed there too, where today it ends in a rejection.

The period test now asks the clock for today's date, which it did not do before. I run it through `ejecutarPasoOSalir`, as the entry date's validation probably already is, so that a failure goes to the error dialog. Repeating the step is harmless, because it starts again from the text as it was typed and completes it in the same way. The empty-box rejections come before any of this and are not affected.

Tests should fix the clock and confirm "5", "05/" and "05/03/" in both kinds of box, checking the text and that `HuboError` is false. They should also check that "31/02/", "05/03/2" and "/" are still rejected with the text unchanged, and that an unfinished entry date is still refused with `GuardandoDatos` set. One more case should look at the picker's initial date for a begun text, and at the box after a cancelled picker.

@@ -1,6 +1,7 @@
 #include "reconciliation/window/CabeceraTrelvada.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/Busquedas.h"
 #include "platform/ClsUtilidades.h"
@@ -17,6 +18,37 @@
 
 using comun::dosDigitos;
 using comun::igual;
+
+// The date a person began in a date box: the day alone ("5", "05/") or the day and the month
+// ("05/03", "05/03/"); what is left out is that of `hoy`. Nothing when the text is no such start
+// or the day does not exist.
+std::optional<QDate> fechaEmpezada(const QString& texto, const QDate& hoy) {
+    QStringList partes = texto.split(QLatin1Char('/'));
+    // The box puts the "/" itself after the day and the month: nothing need follow it.
+    if (partes.size() > 1 && partes.last().trimmed().isEmpty()) partes.removeLast();
+    if (partes.size() > 2) return std::nullopt;
+    int diaYMes[2] = {0, hoy.month()};
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString parte = partes.at(i).trimmed();
+        bool esNumero = false;
+        diaYMes[i] = parte.toInt(&esNumero);
+        if (!esNumero || parte.size() > 2) return std::nullopt;
+    }
+    const QDate fecha(hoy.year(), diaYMes[1], diaYMes[0]);
+    if (!fecha.isValid()) return std::nullopt;
+    return fecha;
+}
+
+// The text a date box is judged by: a date begun in it is completed, in the box too. A save and a
+// first load judge the box as it stands, so they store no date the person has not seen.
+QString textoDeFecha(ModeloTrelvada& m, int indice, const QString& texto) {
+    if (m.GuardandoDatos || m.ValidandoCarga || ClsUtilidades::FechaSQL(texto)) return texto;
+    const std::optional<QDate> fecha = fechaEmpezada(texto, m.sesion.reloj.hoy());
+    if (!fecha) return texto;
+    const QString completa = fecha->toString(comun::kFormatoFecha);
+    m.TxtFields.fijarTexto(indice, completa);
+    return completa;
+}
 
 }  // namespace
 
@@ -75,8 +107,13 @@
             if (m_.GuardandoDatos) {
             } else if (texto.isEmpty()) {
                 rechazar(mensajes::kFaltanFechas);
-            } else if (!ClsUtilidades::FechaSQL(texto)) {
-                rechazar(mensajes::kFechaIncorrecta);
+            } else {
+                ejecutarPasoOSalir<ValidacionAbandonada>(
+                    [&] {
+                        if (!ClsUtilidades::FechaSQL(textoDeFecha(m_, indice, texto)))
+                            rechazar(mensajes::kFechaIncorrecta);
+                    },
+                    preguntar);
             }
         }
     } catch (const ValidacionAbandonada&) {
@@ -162,7 +199,8 @@
 
 void CabeceraTrelvada::validarFechaAsiento(int indice, const QString& texto) {
     if (!texto.isEmpty()) {
-        if (!ClsUtilidades::FechaSQL(texto)) rechazar(mensajes::kFechaAsientoInvalida);
+        if (!ClsUtilidades::FechaSQL(textoDeFecha(m_, indice, texto)))
+            rechazar(mensajes::kFechaAsientoInvalida);
         return;
     }
     m_.TxtFields.fijarTexto(indice, m_.sesion.reloj.hoy().toString(comun::kFormatoFecha));
@@ -314,8 +352,12 @@
     QString valor;
     if (igual(tag, QStringLiteral("fecha"))) {
         const QString actual = m_.TxtFields.texto(indice);
-        const auto elegida =
-            s.util.ElegirFecha(ClsUtilidades::FechaSQL(actual.trimmed()).value_or(s.reloj.hoy()));
+        const QString tecleado = actual.trimmed();
+        // The picker opens on the box's date, one only begun included; on today when it has none.
+        const QDate hoy = s.reloj.hoy();
+        const QDate inicial =
+            ClsUtilidades::FechaSQL(tecleado).value_or(fechaEmpezada(tecleado, hoy).value_or(hoy));
+        const auto elegida = s.util.ElegirFecha(inicial);
         valor = elegida ? *elegida : actual;
     } else {
         PedidoLista pedido;
